Asking the test program to only list its tests should print the list without building the testbed or needing the preloads. Today the listing run still goes on to build the testbed, and `--gtest_list_tests=1` is not recognised as a listing request, so listing depends on umockdev being installed.

`main` decides twice whether this is a listing run, by calling `listingOnly(argc, argv)` before and after `InitGoogleTest`. The first call works, but Google Test removes the flags it recognises from `argv` and lowers `argc`, so the second call no longer finds `--gtest_list_tests`. The early return is skipped and `main` goes on to `new ftdiemu::Testbed`, although the first call has just let the process continue without the preloads. The Testbed needs libumockdev-preload, so a plain listing probably fails or misbehaves there. `listingOnly` also compares the whole argument with `strcmp`, while Google Test accepts a value after an equals sign.

The answer has to be taken once, before `InitGoogleTest`, and reused for both decisions. Calling `InitGoogleTest` first and reading its own flag looks simpler, but `ensurePreloads` receives `argv` to run the program again, and a stripped `argv` would lose filters and other test flags on that second start. So `listingOnly` keeps reading the raw arguments, and it has to read the flag as Google Test does: a value starting with `0`, `f` or `F` turns it off, any other value turns it on, and the last occurrence wins.

With `--gtest_list_tests`, the present first call gives true, `argc` drops from 2 to 1, and the second call gives false, so the testbed is built. With the stored result, both decisions see true and `RUN_ALL_TESTS()` returns right after the listing. With `--gtest_list_tests=1`, the present first call already gives false, so a machine without the preloads ends with exit code 77 and no list; the new parsing gives true. `--gtest_list_tests=0` gives false before and after, and remains an ordinary run.

An empty value, `--gtest_list_tests=`, counts as on, because the character after the equals sign is then the string's terminating zero. A check should start the program with the bare flag and with `=1` where umockdev is absent, and expect the list and exit code 0. It should also confirm that `=0` there still ends with 77.

@@ -32,12 +32,22 @@
 ftdiemu::Testbed *sharedTestbed = nullptr;
 Library sharedLibrary;
 
+// Reads the flag as Google Test does: a value starting with 0, f or F turns
+// it off, any other (or none) turns it on, and the last one given counts.
 bool listingOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-    return false;
+    const std::string flag = "--gtest_list_tests";
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            listing = true;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char first = arg[flag.size() + 1];
+            listing = first != '0' && first != 'f' && first != 'F';
+        }
+    }
+    return listing;
 }
 
 bool loadedInProcess(const char *name)
@@ -193,12 +203,14 @@
 
 int main(int argc, char **argv)
 {
-    if (!ftdilib::listingOnly(argc, argv) && !ftdilib::ensurePreloads(argv)) {
+    // Asked before InitGoogleTest, which takes its flags out of argv.
+    const bool listing = ftdilib::listingOnly(argc, argv);
+    if (!listing && !ftdilib::ensurePreloads(argv)) {
         std::fprintf(stderr, "libumockdev-preload.so.0 is not available: skipping\n");
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    if (ftdilib::listingOnly(argc, argv))
+    if (listing)
         return RUN_ALL_TESTS();
     // The testbed before FTDI's library starts its libusb.
     auto *bed = new ftdiemu::Testbed;
